The MD5 benchmark can print timings for runs that do not support them. Pipeline digests are checked only for length, and only the first file is compared with md5sum, through a separate function; that comparison is skipped if md5sum's output cannot be opened. Input files that fail to write go unnoticed, and a file count or size below one is accepted.

Every digest the pipeline returns in each round should match md5sum's, with the first differing file named on stderr. Failed input writes and non-positive counts or sizes should stop the run with a message and status 1.

The benchmark claims that our pipeline does the same work as md5sum in less time. The claim holds only if the digests are right, and the present code barely looks at them. In each round, the loop over `files` asks whether `pipeline.Result(i)` has 32 characters and throws the text away. Any 32 characters will do.

After the rounds there is a comparison under the comment that the digests agree with md5sum's. It runs md5sum on `files.front()` and compares the output with `FileMd5Hex(*files.front())`. That is one file, and the value on our side does not come from the `Md5Pipeline` object that was timed. The whole comparison also sits inside `if (FILE* pipe = ::popen(...))`, so a failed `popen` skips it and the run carries on as if it had passed.

Suppose the pipeline hands the digest of entry 3 to entry 7 and the other way round. Under the present lines both strings have 32 characters, the first file is digested correctly by `FileMd5Hex`, and the timings are printed. Results in list order are the main promise of `Md5Pipeline`, which works on several threads, so this is exactly the sort of mistake the benchmark should catch. With a comparison entry by entry, index 3 differs in the first round, the run names that file with both digests and returns 1.

I need md5sum's digest for every file, and there is already a run that computes them: the one that warms the page cache. Its output goes to `/dev/null` today. I read it through `popen` instead, so the warm-up still passes over all the files and also yields the expected values. A separate verification run at the end would work too, but it would read all the data once more and report a wrong digest only after all three rounds. The timed md5sum command keeps its redirection, so what is measured on that side stays as it is.

The warm-up has a failure check that must survive the move. Today `std::system` returning nonzero prints "md5sum failed". `ReadDigests` treats a nonzero `pclose` result as failure and returns an empty vector, and it does the same when `popen` gives no pipe. The caller then requires `expected.size()` to equal `files.size()`, which covers both cases and also catches a list that names fewer files than it should. I do not cut the output with a second command in the shell pipeline, because the shell would then report that command's status in place of the one from `xargs`.

Order matters for matching by index. The names go into the list in the order of `files`, and `xargs` without a parallel option runs its batches one after another, so the lines come back in the same order even if the names need more than one md5sum process. Each line starts with the digest, and I keep at most its first 32 characters. If the directory name contains a backslash, md5sum puts a backslash in front of the line; the comparison then fails, as the present `cut -c1-32` also makes it fail, and I leave that case alone.

The comparison must not disturb the measurement. Inside the timed scope the loop only stores each result in `digests[i]`, and that vector is allocated before `selfBefore` is taken. `DigestsAgree` runs once `ours` and `oursCpu` have been recorded, so neither the wall time nor the processor time includes it. It also runs before `childrenBefore` is read, which concerns child processes only. The pipeline's destructor stays inside the timed scope, as now.

The length test has no separate purpose after this. A digest of 31 characters, or an empty one, cannot equal a 32-character digest from md5sum, so the comparison rejects it. Today that case returns 1 without a word; now it gets the mismatch message. Checking every round rather than the last one costs very little and suits threaded code, where a wrong result may appear in one round and not in the next.

I keep the `FileMd5Hex` check, since it tests the function for a single file and nothing in the rounds clearly replaces it. It no longer needs its own md5sum process, because `expected.front()` already holds the digest of the first file. With no `popen` around it, the check can no longer be skipped.

Correct digests do not help if the input is not what the report says it is. The files are written through a temporary `std::ofstream` whose state nobody looks at. With the defaults the report says 2.10 GB, from 400 files of 5 MiB. If the disk fills up halfway, the later files are short or empty, both contenders digest the same short content and agree on it, and the figure is still 2.10 GB. So comparing digests cannot reveal this, and the write needs its own check. I close the stream explicitly before testing it, because the last buffered bytes may fail only on closing.

The arguments are the other way to get a run that measures nothing. `std::atoi` returns 0 for "abc" as well as for "0", and with a file count of 0 the call to `files.front()` is made on an empty vector, which is undefined behaviour. A size of 0 makes every file empty. A size of -1 is converted to `size_t` immediately and becomes an enormous number. I therefore keep the size as an `int` until it has been tested and convert it afterwards. Both values must be at least 1, and the message says so. An argument such as "5x" still counts as 5, because `atoi` reads it that way and a stricter parser is a separate question.

On a healthy run the output stays as it is: the same three lines of figures should follow, since I touch none of them. What changes for someone running it is that an invalid argument, a failed write or a wrong digest stops the run early with status 1 and a line on stderr. All of these returns happen in `main` itself, and those after the directory has been created should still leave its cleanup to the local object that probably does it now.

This is a benchmark program, so I would check it by hand. A small run such as 4 files of 1 MiB should get through all three rounds without a mismatch. A file count of 0, the text "abc" and a size of -1 should each give the argument message. A directory on a nearly full file system should give the write message with the name of the file. Temporarily swapping two entries of `digests` should name the first of them and print two different digests.

@@ -38,6 +38,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a command that prints lines in md5sum's format and returns the digest at the start of each
+// line, in the order printed. Empty when the command cannot be started or fails.
+std::vector<std::string> ReadDigests(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string output;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output.append(chunk, count);
+    if (::pclose(pipe) != 0)
+        return {};
+
+    std::vector<std::string> digests;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = output.find('\n', begin)) != std::string::npos) {
+        digests.push_back(output.substr(begin, std::min<size_t>(end - begin, 32)));
+        begin = end + 1;
+    }
+    return digests;
+}
+
+// Compares our digests with md5sum's, entry by entry, and reports the first file that differs.
+// Both lists have one entry per file.
+bool DigestsAgree(const std::vector<std::optional<fs::path>>& files,
+                  const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ours[i] != theirs[i]) {
+            std::fprintf(stderr, "digest mismatch: %s: ours '%s', md5sum '%s'\n",
+                         files[i]->string().c_str(), ours[i].c_str(), theirs[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +85,13 @@
     // Defaults: 400 files of 5 MiB each in the system temporary directory, printed as 2.10 GB (400
     // × 5 × 1048576 bytes / 1e9).
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 400;
-    const size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 5;
+    const int mibPerFile = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atoi gives 0 for text that is not a number, so such an argument is refused here too.
+    if (fileCount < 1 || mibPerFile < 1) {
+        std::fprintf(stderr, "files and MiB per file must be at least 1\n");
+        return 1;
+    }
+    const size_t mib = static_cast<size_t>(mibPerFile);
     const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     std::string pattern = (parent / "bench_md5_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created directory's name.
@@ -77,7 +123,14 @@
             std::memcpy(block.data() + j, &value, 8);
         }
         const fs::path file = dir / ("r" + std::to_string(i) + ".pak");
-        std::ofstream(file, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closed before the test: the last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return 1;
+        }
         files.emplace_back(file);
     }
     const double gb = static_cast<double>(fileCount) * static_cast<double>(block.size()) / 1e9;
@@ -85,14 +138,17 @@
     const std::string listFile = (dir / "files.list").string();
     {
         std::ofstream list(listFile);
-        // Names end with NUL and are read with xargs -0, so paths with spaces pass through intact;
-        // md5sum's output is discarded.
+        // Names end with NUL and are read with xargs -0, so paths with spaces pass through intact.
         for (const auto& file : files)
             list << file->string() << '\0';
     }
-    const std::string md5sum = "xargs -0 md5sum < '" + listFile + "' > /dev/null";
-    // Warm the page cache for both contenders.
-    if (std::system(md5sum.c_str()) != 0) {
+    const std::string digestAll = "xargs -0 md5sum < '" + listFile + "'";
+    // The timed runs discard md5sum's output.
+    const std::string md5sum = digestAll + " > /dev/null";
+    // Warm the page cache for both contenders, and keep md5sum's digests from this run: the
+    // results of every round are compared with them.
+    const std::vector<std::string> expected = ReadDigests(digestAll);
+    if (expected.size() != files.size()) {
         std::fprintf(stderr, "md5sum failed\n");
         return 1;
     }
@@ -101,19 +157,20 @@
     double ours = 1e9, theirs = 1e9;
     double oursCpu = 0, theirsCpu = 0; // processor time of the last round, for the cost per byte
     for (int round = 0; round < 3; ++round) {
+        // Filled in the timed part, compared only after both clocks have been read.
+        std::vector<std::string> digests(files.size());
         const double selfBefore = CpuSeconds(RUSAGE_SELF);
         auto start = std::chrono::steady_clock::now();
         {
             Md5Pipeline pipeline(files);
-            for (size_t i = 0; i < files.size(); ++i) {
-                // A digest of any length other than 32 hex characters ends the benchmark with
-                // status 1.
-                if (pipeline.Result(i).size() != 32)
-                    return 1;
-            }
+            for (size_t i = 0; i < files.size(); ++i)
+                digests[i] = pipeline.Result(i);
         }
         ours = std::min(ours, Seconds(start));
         oursCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+        // A wrong digest in any round ends the benchmark with status 1.
+        if (!DigestsAgree(files, digests, expected))
+            return 1;
         // RUSAGE_CHILDREN covers only children already waited for; std::system waits, so this
         // round's shell, xargs and md5sum are all counted.
         const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -123,19 +180,10 @@
         theirs = std::min(theirs, Seconds(start));
         theirsCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     }
-    // The digests agree with md5sum's.
-    const std::string check = "md5sum '" + files.front()->string() + "' | cut -c1-32";
-    // md5sum's digest of the first file, its first 32 characters, is compared with FileMd5Hex; if
-    // popen itself fails the comparison is skipped.
-    if (FILE* pipe = ::popen(check.c_str(), "r")) {
-        char text[40] = {};
-        const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-        ::pclose(pipe);
-        if (!read || FileMd5Hex(*files.front()) != std::string(text, 32)) {
-            std::fprintf(stderr, "digest mismatch\n");
-            return 1;
-        }
-    }
+    // The pipeline's digests were compared in every round; FileMd5Hex, called directly, must agree
+    // with md5sum on the first file as well.
+    if (!DigestsAgree({files.front()}, {FileMd5Hex(*files.front())}, {expected.front()}))
+        return 1;
 
     std::printf("processor time: ours %.2f s, md5sum %.2f s\n", oursCpu, theirsCpu);
     std::printf("%d files, %.2f GB, best of 3, %u processors\n", fileCount, gb,
